When someone mistypes an option, for example `--versoin` or `-platfrom offscreen`, the program refuses it but gives no hint of what was probably meant. For Qt's own window-system options `--help` is no help either, because they are hidden there.

When an unknown option closely resembles one the program accepts, the error text should also name that option with its dashes, next to what was typed. Capital letters should not get in the way. Where nothing is close, the message should stay as it is. A wrong command line must still end with exit code 2.

`Parse` declares its options on a `QCommandLineParser`, and when `parse` fails it takes `errorText()` as the whole explanation. That text says what Qt did not recognise, but not what the user might have meant. The parser already holds both facts needed for a better answer, namely the unknown names and the set of registered options, and the present lines never bring them together.

The gap matters most for the options in `kQtValueOptions` and `kQtFlagOptions`. They are registered with `HiddenFromHelp`, so a user who types `-platfrom` does not find the right spelling in the help. Listing them there would reverse a deliberate choice, because the flag is set on purpose. Naming one of them only when the user has nearly typed it keeps the help short and still answers the question.

I want the suggestion to be a guess in the message and nothing more. Accepting a near miss as if it were correct would be wrong here, because these options pass through to the application object, which probably would not recognise the misspelled form anyway. So `outcome.run` still becomes false and `exitCode` still becomes 2 whenever there is an error, and `main.cpp` calls `Handle` exactly as before.

For the measure of closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one error. The swap is worth the extra condition because it is such a common slip: `hlep` is one error away from `help` with it and two without it. Prefix matching would be simpler, but it misses a slip near the start of a word. A full table is enough, since option names are short and this runs once at startup.

The limit has to depend on the length of what was typed. A fixed limit of two would let a two-letter name such as `ma` match both `name` and `cmap`, which is noise. I allow one error per three letters, using integer division, so names of one or two letters get no suggestion, four letters allow one error and seven allow two. After a match the limit drops to one less than that match's count, so a later option wins only if it is strictly closer. On a tie the earlier one stays, and `--help` and `--version` come first in the list.

Take `--versoin`. Today `error` is only Qt's complaint about `versoin`. With the change the name has seven letters, so two errors are allowed, and `version` is one swap away. `error` then gains a second line, `Did you mean '--version' instead of 'versoin'?`. For `-platfrom offscreen` the same happens with `-platform`: eight letters allow two errors and one swap is needed. For `--bogus` the limit is one, no option is that close, and `error` stays exactly what `errorText()` returns.

The spelling shown should be one that can be typed straight back. I therefore collect the options with their dashes, double for the program's own two and single for Qt's words, and strip the dashes only for the comparison. The Qt spellings are gathered in the same loops that register the options, so a name added to either array becomes a candidate without further work. The typed name is lowercased before it is compared, because every candidate is lowercase; `--HELP` then matches `help` with no errors at all, while the message still quotes the name as it was typed.

Several unknown options can appear on one command line, so each gets its own line, and quoting the typed name keeps it clear which guess belongs to which. It also keeps the hint readable if Qt chooses to report a different problem first. A missing value, such as `-session` at the end of the line, makes `parse` fail without an unknown name, so no hint is added. A stray positional argument goes through the other branch and keeps its present text. Both texts are filled in with the two-argument form of `arg`, so a typed name that contains `%1` is not expanded again.

Tests should pin down `--versoin`, `-platfrom offscreen` and `--HELP` with their suggested spellings, and check that `run` is false and `exitCode` is 2 in each case. They should also check that `--bogus`, `-x` and a missing value produce no suggestion, and that two mistyped options on one line get one hint each. It is worth testing `-stylsheet` too, where the limit is three, because it must yield `-stylesheet` and not the shorter `-style`.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace CommandLine {
 
@@ -19,6 +21,43 @@
     "style",       "stylesheet",         "qmljsdebugger", "name",    "visual"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                           "dograb",  "sync",        "cmap"};
+
+// How many letters were inserted, dropped or replaced, or neighbours swapped, between the two.
+int TypingErrors(const QString& typed, const QString& known) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The spelling, dashes included, that an unknown option name most resembles; empty if none.
+QString ClosestOption(const QString& name, const QStringList& spellings) {
+    QString closest;
+    // One error per three letters: with more, a short name would resemble too many options.
+    int allowed = int(name.size()) / 3;
+    for (const QString& spelling : spellings) {
+        const QString known = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+        const int errors = TypingErrors(name.toLower(), known);
+        if (errors <= allowed) {
+            closest = spelling;
+            allowed = errors - 1; // only a closer one may replace it
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -34,12 +73,16 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Every long option as the user would type it, to suggest for a mistyped one.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const char* name : kQtValueOptions) {
+        spellings << QStringLiteral("-%1").arg(QLatin1String(name));
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlagOptions) {
+        spellings << QStringLiteral("-%1").arg(QLatin1String(name));
         QCommandLineOption option{QString::fromLatin1(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -47,10 +90,17 @@
 
     Outcome outcome;
     QString error;
-    if (!parser.parse(args))
+    if (!parser.parse(args)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOption(name, spellings);
+            if (!closest.isEmpty())
+                error += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, name);
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    }
     if (!error.isEmpty()) {
         outcome.run = false;
         outcome.exitCode = 2;
